Loading an income, expense or investment fee whose stored counter line comes before its account line takes the counter side: account -1 and the amount with the wrong sign. Such a transaction should load with its real account and amount, so that it displays correctly and can be saved again.

When there is at least one line, TIncExp::Load binds `line` to Lines[0] and fills the object from it. That relies on the account line being stored first. The class does write it first, followed by a counter line on account -1 with the negated amount, but Load never checks AcctID before trusting the position. LoadLines returns lines in the order they were written, so rows written by some other route with the counter line first arrive here in that order.

Take an expense of 50 in category 7 on account 4, stored as (-1, 7, 1, 50) and then (4, 7, 1, -50). At present `line` is the first of these, so the values on offer are account -1 and amount 50. An expense is held as a negative amount, so the user would see -50 instead of 50, and a later save is probably refused because -1 is no real account. With the new lookup `line` is the second row, which gives account 4 and amount -50. If the same two rows are stored in the usual order, Lines[0] already has AcctID 4 and is chosen as before.

I pick the line by its account, the first one with AcctID above 0, instead of negating the amount when Lines[0] turns out to be the counter line. Negating would repair the sign but still leave the account unknown, whereas the account line holds all the values together. A small helper in the anonymous namespace keeps the search out of Load, and TInvestFee should benefit as well, since its own load goes through TIncExp::Load.

If no line has a positive AcctID, the helper returns the first line, so a lone counter line loads as it does today. The helper must not be given an empty list, and the existing Count check guarantees that. A test should load both line orders and expect the same account and entered amount, for an expense and for a fee, and should also pin the case with only a counter line.

@@ -11,6 +11,18 @@
 namespace {
 
 const char *IncompleteIncExp = "收支分类、账户、币种信息不足";
+
+// The line that moves the account. Save writes it first, but stored lines may hold the counter line
+// (account -1, the opposite amount) before it, so it is found by its account and not by its place.
+// When no line names an account, the first one stands as it is stored. The list must not be empty.
+const TStatementLine &AccountLine(const TTransStatementList &lines)
+{
+    for (const TStatementLine &line : lines) {
+        if (line.AcctID > 0)
+            return line;
+    }
+    return lines[0];
+}
 
 } // namespace
 
@@ -75,7 +87,7 @@
     if (!TStdTransaction::Load(id))
         return false;
     if (Lines.Count() > 0) {
-        const TStatementLine &line = Lines[0];
+        const TStatementLine &line = AccountLine(Lines);
         // Set directly first, because SetCategory ignores a category it does not know and the
         // stored id would be lost. The amount follows last, as SetCategory re-signs the one held.
         Category.CategoryID = line.CategoryID;
